The deployment failure tests check less than they should. A failing call is only tried on a Legacy BIOS run where the image is there to be removed, so nothing pins how a UEFI run, or a run with no image left, stops at its first failure. The returned error is compared by its rendered text alone, so a lost backtrace would go unnoticed. Please cover failures for both firmware kinds, with the image removed and absent, check that errors keep their backtrace, and include a successful UEFI run with no image.

The failure test, FirstFailureEndsTheRunWithThatError, builds one expected journal with successful_run(false, "C:") and walks through it. For each entry that can fail, it creates a RecordingPlatform, makes exactly that entry fail, and checks that run_deployment returns the error and that the journal stops at the failing entry. The method is sound. The weakness is that it is applied to one kind of run only, and that it looks at one part of the error only.

The first gap is the firmware. The test never sets firmware_type and always passes false for uefi, so every failure it provokes happens on the MBR layout with the BIOS boot target. A UEFI run makes a different bcdboot call and stages a different script, and no failure is ever provoked there. If a UEFI branch ignored the Status of its bcdboot call, the success test would still pass, because in that test the call succeeds.

The second gap is the image removal. The failure test leaves removal alone, so the restart is only made to fail after an image has really been deleted. When the image is absent, the run prints a different line and is expected to carry on to the restart. A restart failure after that line is just as possible, and it is not tried. The success test has the same hole on a smaller scale: its only Absent row has std::nullopt as the firmware value, which is a Legacy BIOS run.

The third gap is the error itself. DeployError carries a Backtrace next to its code and message, and it is meant to be passed up unchanged. The present test compares only status.error().render(), and the rendered text contains no frames. Suppose a stage rebuilt the error from the same code and message and dropped the trace. For the tool error used here, both versions render as "x failed: ExitStatus(ExitStatus(1)) (0x80004005)", so the comparison would succeed although the trace is gone.

To cover more runs, I need an expected journal for each combination, and the current shape of successful_run makes that awkward. It takes the boot letter as an argument, and the success test works that letter out from the staged script, while the failure test writes "C:" by hand. For UEFI I would have to hard-code a second letter or copy the search. I prefer to move the search into boot_letter and let successful_run call it, so both tests get the letter from the same place.

The success test currently searches the script that the driver staged, whereas successful_run will search the generated script that script_for returns. This does not weaken the check, because the test also requires the staged prep_disk.txt to equal that generated script. If the driver staged something else, that comparison fails. If it staged the right script, both searches run over the same text and give the same letter. The "no letter" fallback moves along with the search.

The absent image is handled by position today: the success test overwrites expected[18] with the not-found message. That index is correct, but it depends on counting the lines of the journal, and the failure test would have to repeat it. Giving successful_run an ImageRemoval parameter puts the choice on the very line that differs. For Removed the line is still the one that names C:\system.wim, and for Absent it is the not-found message, so the expected texts stay as they are.

For the failure test I turn the existing body into a void function, expect_each_failure_ends, that takes uefi and removal, and I let the test call it for the four combinations. A table with one more nested loop inside the test would also work, but it would push an already dense body one level deeper. ASSERT_FALSE needs a function returning void, which this one is. A fatal failure then leaves only the current combination, and the remaining ones still run. SCOPED_TRACE names the combination, because a bare journal entry such as the restart call does not say which run it came from.

I keep the Legacy BIOS case as it is now by setting firmware_type to 2u only when uefi is true. Otherwise the value stays unset, exactly as in the present test. The success test already has separate rows for 0, 1, 3 and 0xFFFFFFFF, so I see no need to repeat those numbers with failures. What matters here is which layout the run is on, not which number led to it.

For the trace I need a value that can be recognised afterwards. Capturing a real one would depend on environment variables and on the platform, and the result would differ from run to run. Backtrace is a plain vector of const void*, so I can fill a constant, kTrace, with the addresses of kReceiver and kReceiverCall. Nobody follows these pointers. The tests only ask whether the same two addresses come back, in the same order, and two distinct entries also reveal a truncated or reordered trace.

As a concrete example, take the remove entry failing with DeployError::file(32, "In use."). Under the present lines that error has an empty trace, and the test accepts any result that renders as "In use. (os error 32)". With kTrace passed in, the same text is still required, and status.error().backtrace() must also equal the two addresses. A driver that returned a fresh error with the same code and message would pass the first check and fail the second.

The UEFI run without an image is the other useful example. With firmware_type 2u and ImageRemoval::Absent, the expected journal has the UEFI bcdboot call, then the remove call, then the not-found line, the success line and the restart. When the restart is the entry that fails, the journal must contain all of these and end at the restart. Today neither that complete journal nor any shorter version of it is compared with anything. I also add the combination as a row in the success test, and its failure message now says when a row has no image, since two rows share the value 2.

Passing errors through the driver is only half of the path, because a trace can also be lost where the error is made. Besides the three factories on DeployError, the helpers tool_start_error, tool_not_found_error and tool_exit_error all accept a trace, and tool_exit_error has a described and an undescribed outcome. A small separate test gives kTrace to each of them. It checks that backtrace() returns it and that the rendered text is the documented one without any frames. I keep this apart from Renderings, whose table is about texts and would only get wider.

All of this stays inside the tests, and no expectation is removed. The driver presumably hands each Status and Result error straight up, as the error type is designed for, so I expect the new checks to hold for the program as it is. The file gets a direct include of support/backtrace.hpp because it now names Backtrace itself. The comments that mention the last row, the letter argument and the fixed "C:" have to change too, since they would no longer describe what the tests do.

@@ -14,6 +14,7 @@
 #include "main/image_presence.hpp"
 #include "partition_scripts.hpp"
 #include "scrambled/scrambled_text_store.hpp"
+#include "support/backtrace.hpp"
 #include "support/console_chunks.hpp"
 #include "support/console_encoding.hpp"
 #include "support/utf.hpp"
@@ -83,9 +84,28 @@
 constexpr std::string_view kReceiver = "MZ receiver bytes";
 const std::string kReceiverCall = "shown T:\\tmp dir\\udp-receiver.exe [--file] [C:\\system.wim] [--nokbd]";
 
+// Stands for the return addresses of a failure. They are only compared, never followed.
+const Backtrace kTrace{&kReceiver, &kReceiverCall};
+
+// The generated script a run must stage: GPT for UEFI, otherwise MBR.
+std::string script_for(bool uefi) {
+    return uefi ? std::string{generated::kGptScript} : std::string{generated::kMbrScript};
+}
+
+// bcdboot's /s: the letter the script assigns first after it makes the partition the firmware
+// boots from: the EFI system partition (GPT) or the active one (MBR).
+std::string boot_letter(const std::string& script) {
+    // std::min of the two finds picks the marker that occurs, since a missing one is npos, the
+    // largest value. The letter is then the one character after the 14 of "assign letter=".
+    const std::size_t at = script.find("assign letter=",
+                                       std::min(script.find("partition efi"), script.find("\nactive")));
+    return at == std::string::npos ? "no letter" : script.substr(at + 14, 1) + ":";
+}
+
 // The whole journal of a run where nothing fails. UEFI picks GPT and the UEFI bcdboot target,
-// otherwise MBR and BIOS. L is the letter bcdboot's /s gets.
-std::vector<std::string> successful_run(bool uefi, const std::string& l) {
+// otherwise MBR and BIOS. An absent image changes only the line printed after the removal.
+std::vector<std::string> successful_run(bool uefi, ImageRemoval removal) {
+    const std::string l = boot_letter(script_for(uefi));
     const std::string f = uefi ? "UEFI" : "Legacy BIOS", s = uefi ? "GPT" : "MBR", b = uefi ? "UEFI" : "BIOS";
     return {
         "print ==============================================",
@@ -106,65 +126,70 @@
         "print 写入完成，正在修复引导…",
         "quiet bcdboot [C:\\Windows] [/s] [" + l + "] [/f] [" + b + "]",
         "remove C:\\system.wim",
-        "print 已删除临时镜像 C:\\system.wim",
+        removal == ImageRemoval::Absent ? "print 未找到临时镜像（可能已被移除）"
+                                        : "print 已删除临时镜像 C:\\system.wim",
         "print [SUCCESS] 部署完成，系统即将重启 ...",
         "quiet wpeutil [reboot]",
     };
 }
 
-// The last row finds no image to remove: the run says so and still restarts.
+// The last two rows find no image to remove: the run says so and still restarts.
 TEST(DeploymentDriver, FirmwareDecidesLayoutScriptAndBootTarget) {
     const struct {
         std::optional<std::uint32_t> firmware_type;
         bool uefi;
         ImageRemoval removal = ImageRemoval::Removed;
     } cases[] = {{2u, true},  {1u, false},          {0u, false},
-                 {3u, false}, {0xFFFFFFFFu, false}, {std::nullopt, false, ImageRemoval::Absent}};
+                 {3u, false}, {0xFFFFFFFFu, false}, {std::nullopt, false, ImageRemoval::Absent},
+                 {2u, true, ImageRemoval::Absent}};
     for (const auto& c : cases) {
         RecordingPlatform platform;
         platform.firmware_type = c.firmware_type;
         platform.removal = c.removal;
         ASSERT_TRUE(run_deployment(platform, kReceiver).ok());
-        // bcdboot's /s: the letter the staged script assigns first after it makes the partition the firmware
-        // boots from: the EFI system partition (GPT) or the active one (MBR).
-        const std::string& script = platform.staged["prep_disk.txt"];
-        // std::min of the two finds picks the marker that occurs, since a missing one is npos, the
-        // largest value. The letter is then the one character after the 14 of "assign letter=".
-        const std::size_t at = script.find("assign letter=",
-                                           std::min(script.find("partition efi"), script.find("\nactive")));
-        std::vector<std::string> expected = successful_run(
-            c.uefi, at == std::string::npos ? "no letter" : script.substr(at + 14, 1) + ":");
-        // Index 18 is the line after "remove C:\system.wim"; with an absent image it is replaced
-        // by the not-found message.
-        if (c.removal == ImageRemoval::Absent) expected[18] = "print 未找到临时镜像（可能已被移除）";
-        // On a failure the firmware value is streamed, with 12345 for no value, to tell the rows
-        // apart.
-        EXPECT_EQ(platform.journal, expected) << c.firmware_type.value_or(12345);
-        EXPECT_EQ(script, c.uefi ? std::string{generated::kGptScript} : std::string{generated::kMbrScript});
+        // On a failure the firmware value is streamed, with 12345 for no value, and a missing image
+        // is named, to tell the rows apart.
+        EXPECT_EQ(platform.journal, successful_run(c.uefi, c.removal))
+            << c.firmware_type.value_or(12345) << (c.removal == ImageRemoval::Absent ? ", no image" : "");
+        EXPECT_EQ(platform.staged["prep_disk.txt"], script_for(c.uefi));
         EXPECT_EQ(platform.staged["udp-receiver.exe"], kReceiver);
     }
 }
 
-// Each call that can fail, failing, ends the run with its error: the journal stops there (a failed restart
-// comes after the success line).
-TEST(DeploymentDriver, FirstFailureEndsTheRunWithThatError) {
-    // The Legacy BIOS journal is used, with C: standing for bcdboot's letter.
-    const std::vector<std::string> journal = successful_run(false, "C:");
+// Each call that can fail, failing, ends the run with its error, trace included: the journal stops there
+// (a failed restart comes after the success line).
+void expect_each_failure_ends(bool uefi, ImageRemoval removal) {
+    const std::vector<std::string> journal = successful_run(uefi, removal);
     for (auto entry = journal.begin(); entry != journal.end(); ++entry) {
         const bool tool = entry->starts_with("quiet") || entry->starts_with("shown");
         // Prints, the ignored wpeutil call and the firmware read cannot fail, so they are skipped.
         if (!tool && !entry->starts_with("stage") && !entry->starts_with("remove")) continue;
         // Tool entries fail as a tool error and stage or remove entries as a file error, so each
         // kind's rendering is checked end to end.
-        const DeployError error = tool ? DeployError::tool(0x80004005, "x failed: ExitStatus(ExitStatus(1))")
-                                       : DeployError::file(32, "In use.");
+        const DeployError error = tool ? DeployError::tool(0x80004005, "x failed: ExitStatus(ExitStatus(1))", kTrace)
+                                       : DeployError::file(32, "In use.", kTrace);
         RecordingPlatform platform;
+        // Without a firmware value the run is a Legacy BIOS one.
+        if (uefi) platform.firmware_type = 2u;
+        platform.removal = removal;
         platform.failing.emplace(*entry, error);
         const Status status = run_deployment(platform, kReceiver);
         ASSERT_FALSE(status.ok()) << *entry;
         EXPECT_EQ(status.error().render(), error.render());
+        // The text does not show the trace, so a lost one is only seen here.
+        EXPECT_EQ(status.error().backtrace(), kTrace) << *entry;
         // The journal must end at the failing entry: nothing after a failure is run.
         EXPECT_EQ(platform.journal, std::vector<std::string>(journal.begin(), entry + 1)) << *entry;
+    }
+}
+
+TEST(DeploymentDriver, FirstFailureEndsTheRunWithThatError) {
+    for (const bool uefi : {false, true}) {
+        for (const ImageRemoval removal : {ImageRemoval::Removed, ImageRemoval::Absent}) {
+            SCOPED_TRACE(std::string{uefi ? "UEFI" : "Legacy BIOS"} +
+                         (removal == ImageRemoval::Absent ? ", no image" : ", image removed"));
+            expect_each_failure_ends(uefi, removal);
+        }
     }
 }
 
@@ -340,6 +365,32 @@
     EXPECT_EQ(program_name_problem(std::string("a\0b", 3)), "program name contains a NUL character");
 }
 
+// Whichever function makes the error, the trace given to it is kept and stays out of the text.
+TEST(DeployError, KeepsItsTraceOutOfTheText) {
+    const DescribeFailure no_description = [](std::uint32_t, std::string_view) { return std::nullopt; };
+    const DescribeFailure described = [](std::uint32_t, std::string_view) {
+        return std::optional<std::string>{"Described."};
+    };
+    const struct {
+        DeployError error;
+        const char* expected;
+    } cases[] = {
+        {DeployError::file(5, "Access is denied.", kTrace), "Access is denied. (os error 5)"},
+        {DeployError::file_text("failed to write whole buffer", kTrace), "failed to write whole buffer"},
+        {DeployError::tool(0x800700C1, "", kTrace), "0x800700C1"},
+        {tool_not_found_error("diskpart", kTrace), "diskpart: program not found (0x8000FFFF)"},
+        {tool_start_error("dism", result_code_from_system_code(193), "Bad EXE format.", kTrace),
+         "dism: Bad EXE format. (0x800700C1)"},
+        {tool_exit_error("wpeutil", 5, no_description, kTrace),
+         "wpeutil failed: ExitStatus(ExitStatus(5)) (0x80004005)"},
+        {tool_exit_error("wpeutil", 5, described, kTrace), "Described. (0x80004005)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.backtrace(), kTrace) << c.expected;
+        EXPECT_EQ(c.error.render(), c.expected);
+    }
+}
+
 TEST(DeployError, Renderings) {
     // No description: the tool's own text is kept.
     const DescribeFailure no_description = [](std::uint32_t, std::string_view) { return std::nullopt; };
